The acknowledgement view and the message view each spell out the same three things: a bottom button row that starts with "Exit", a "View Data" button that opens the segment view, and an initial window size worked out from character cells. A change to any of these has to be made twice, and the two views can drift apart unnoticed. State each of them once and let both views share it. Users must see no difference: captions, button order, what each button does and the opening sizes all stay as they are.

Both constructors end with nearly the same code. Each creates a QHBoxLayout, puts it into the dialog's layout and connects an "Exit" button to QDialog::accept. Each also connects a "View Data" button to a lambda that calls CTLD39420 with the dialog and the context. Finally, each builds a QFontMetrics and resizes the window to a number of character widths by a number of character heights. The only real differences in these shared steps are the position of "View Data" in the row, the font that is measured and the two counts passed to the size calculation.

The cause is simply that the shared steps have no name. The anonymous namespace already has add_text for the labels of both views, so small local helpers are the established way to share code here. I add three of them: add_button_row, add_view_data_button and resize_to_cells. They stay in the anonymous namespace because only these two dialogs need them, and nothing then has to be declared elsewhere.

I considered a common base class for the two dialogs, or one helper that builds the whole row. The base class would change the class declarations for the sake of a few statements. The single helper would need to know the button order, because the acknowledgement view places "Print" before "View Data" and the message view places it after. It would also have to take the two "Print" handlers, and these differ: one captures the table, the other captures the context. So "Print" stays in each constructor, and add_button_row returns the row so that each constructor can go on adding buttons in its own order.

The order can be followed by example. In the acknowledgement view the present calls to add_button pass "Exit", "Print" and "View Data". With the helpers, add_button_row adds "Exit", the constructor adds "Print", and add_view_data_button adds "View Data", so the row is the same. In the message view the sequence is "Exit", "View Data", "Print" both before and after, because add_view_data_button is called directly after add_button_row and ahead of the "Print" connection.

The sizes work out the same way. Suppose the measured font has an "M" that advances 8 pixels and a height of 14 pixels. The acknowledgement view now asks for 8 * 80 by 14 * 32, which is 640 by 448, and the message view for 8 * 60 by 14 * 10, which is 480 by 140. resize_to_cells computes the same products from its columns and lines arguments. The font has to be a parameter, because the first view measures list_->font() and the second measures the dialog's own font().

The point that needs most care is the lifetime of the context. The "View Data" lambda captures it by reference and runs long after the function that created it has returned. That is already the case today, since the constructor returns before any click. Inside the helper, context is a reference parameter, so the captured reference denotes the caller's ViewContext and not something local to the helper. The header already requires the context to outlive the acknowledgement dialog, and I repeat the requirement in the comment on add_view_data_button because that is where the capture now happens.

The helpers are free functions, so they call QObject::connect by its qualified name and take a QDialog pointer where the constructors use this. The dialog remains the receiver of both connections, so they still end with the dialog. The pointer type has to be QDialog and not QWidget, because the "Exit" connection needs QDialog::accept on the receiver.

A test should construct both dialogs and check the captions of the buttons from left to right, since the order is the easiest thing to upset here. It should also click "Exit" and expect the dialog to finish with the accepted result, and compare the opening size with the font metrics times 80 by 32 and 60 by 10. Such checks hold for the present code as well, so they show directly that the behaviour is kept.

@@ -31,6 +31,28 @@
     return label;
 }
 
+// Adds the bottom row of buttons, which starts with "Exit"; the caller adds the others to it.
+QHBoxLayout* add_button_row(QDialog* dialog, QBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    QObject::connect(add_button(dialog, row, "Exit"), &QPushButton::clicked, dialog,
+                     &QDialog::accept);
+    return row;
+}
+
+// Adds "View Data", which opens the segment view. The handler refers to the caller's `context`,
+// which must outlive the dialog.
+void add_view_data_button(QDialog* dialog, QBoxLayout* row, const ViewContext& context) {
+    QObject::connect(add_button(dialog, row, "View Data"), &QPushButton::clicked, dialog,
+                     [dialog, &context] { CTLD39420(dialog, context); });
+}
+
+// Sizes the dialog to `columns` by `lines` character cells of `font`.
+void resize_to_cells(QDialog* dialog, const QFont& font, int columns, int lines) {
+    QFontMetrics cell(font);
+    dialog->resize(cell.horizontalAdvance(QLatin1Char('M')) * columns, cell.height() * lines);
+}
+
 }  // namespace
 
 AcknowledgementDialog::AcknowledgementDialog(const ViewContext& context, QWidget* parent)
@@ -48,20 +70,16 @@
     list_ = make_line_list(this, "Error Information", ack.entries);
     // Stretch 1 gives the list the spare height when the window grows; the text lines keep theirs.
     layout->addWidget(list_, 1);
-    auto* buttons = new QHBoxLayout;
-    layout->addLayout(buttons);
-    connect(add_button(this, buttons, "Exit"), &QPushButton::clicked, this, &QDialog::accept);
+    auto* buttons = add_button_row(this, layout);
     connect(add_button(this, buttons, "Print"), &QPushButton::clicked, this, [this, &table] {
         // The report is made afresh from the table at each click. Once the print dialog returns,
         // accept() closes this view too.
         CTL394PRTC(this, "997/999 Acknowledgement", acknowledgement_report(table), false);
         accept();
     });
-    connect(add_button(this, buttons, "View Data"), &QPushButton::clicked, this,
-            [this, &context] { CTLD39420(this, context); });
+    add_view_data_button(this, buttons, context);
     // Room for about 80 columns and 32 lines, measured in the list's own font.
-    QFontMetrics cell(list_->font());
-    resize(cell.horizontalAdvance(QLatin1Char('M')) * 80, cell.height() * 32);
+    resize_to_cells(this, list_->font(), 80, 32);
 }
 
 MessageDialog::MessageDialog(const ViewContext& context, QWidget* parent) : QDialog(parent) {
@@ -71,19 +89,15 @@
     add_heading(this, layout, "Message Title :  ");
     add_text(this, layout, message_title(table))->setObjectName(QStringLiteral("title"));
     layout->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    layout->addLayout(buttons);
-    connect(add_button(this, buttons, "Exit"), &QPushButton::clicked, this, &QDialog::accept);
-    connect(add_button(this, buttons, "View Data"), &QPushButton::clicked, this,
-            [this, &context] { CTLD39420(this, context); });
+    auto* buttons = add_button_row(this, layout);
+    add_view_data_button(this, buttons, context);
     // Prints the segments of the table, not the title shown. With an ST01 of "864" the job is
     // called "X12 864 Message". This view stays open after printing.
     connect(add_button(this, buttons, "Print"), &QPushButton::clicked, this, [this, &context] {
         CTL394PRTC(this, "X12 " + context.st01 + " Message", data_segment_lines(*context.table),
                    false);
     });
-    QFontMetrics cell(font());
-    resize(cell.horizontalAdvance(QLatin1Char('M')) * 60, cell.height() * 10);
+    resize_to_cells(this, font(), 60, 10);
 }
 
 void CTLD39408(QWidget* parent, const ViewContext& context) {
